When a check on the number texts fails, the message for the awkward doubles and for the hand-worked rows prints the value with six digits, so a neighbour of 1 is reported as "1" and nobody can tell which double broke. The shortest form has a related gap: it is compared with std::to_chars, which the code under test itself falls back on, and with fixed texts. Failures should name the exact double. Shortest texts, and general ones at 17 digits, should be shown to read back as the same double, including around the limits where the shortest form changes its method.

These tests are about exact characters for exact doubles, but in several places the exact double gets lost. Three of the failure messages stream the value straight into gtest, and a stream writes a double with six significant digits by default. The tests of the shortest form have a different weakness: they never ask whether the text gives the double back.

The messages are the plainer fault. If formatGeneral goes wrong at precision 17 for std::nextafter(1.0, 2.0), the present message ends in "%.17g of 1". That is also what it says for 1.0 itself and for std::nextafter(1.0, 0.0), so the reader is sent to the wrong number. With 17 digits the same message ends in "%.17g of 1.0000000000000002", which can be pasted back into a debugger or a new row.

The message after the loop in the shortest test already uses viaPrintf("g", 17, v), so the right way is known here and was simply not followed everywhere. I give it a short name, exactly, and use it in the general table, the fixed table, the hand-worked rows and the shortest tests. Raising the stream's precision with a manipulator would also work, but it would have to be repeated in each message and is easy to forget again.

The second fault is the reference used for the shortest form. viaToChars calls std::to_chars, and formatShortest also returns std::to_chars for everything it does not write from an integer. For those values the comparison sets the library against itself. It still catches a wrong digit from the integer path, so I keep it, but it says nothing independent about the promise that the text reads back.

An independent judge is at hand in the C library: strtod for reading and printf for writing. readsBackAs demands that strtod consumes the whole text and yields the same bits. I compare bits and not values because 0.0 == -0.0 is true, and a lost minus sign on zero is exactly the kind of slip a formatter makes. An empty text has to be refused explicitly, since strtod gives 0 for it and stops at its end, which would otherwise pass for 0.0.

Reading back is not enough to be called shortest, because "%.17g" reads back too. So the judge also takes the first of the 15, 16 and 17 digit "%g" texts that reads back, and requires that the shortest text is no longer than that one. For 0.1 the 15 digit text is "0.1", so an answer of "0.10000000000000001" is refused even though it reads back.

I make this an upper bound on the length and not an equality of characters. printf chooses between the fixed and the exponent form by its own rule: at 15 digits it writes 100000.0 as "100000", while the shortest form is "1e+05". Both are correct for what they are, and the shorter one satisfies the bound. Demanding equal texts would fail on correct output.

Trying each precision from 1 to 17 would give a tighter bound in such cases, but it would mean many more conversions for each value, and this test already runs 200000 rounds of several values each. Starting at 15 is enough for most of them, because "%g" drops trailing zeros and so already shows a number of few decimals in its few digits. The extra cost is then usually one printf and two strtod calls per value, which I accept.

The comment on the shortest test promises numbers around the bounds of the quick way, but a short list of literals and random decimals only meets them by luck. The quick way takes d decimals only while the spacing of doubles times 10^d is below 0.25, for magnitudes from 0.1 up to 1e15. That spacing doubles at each power of two, so those powers are where the limit can flip.

Two decimals at 2^44, which is 17592186044416, show this. Just below it the spacing is 2^-9, and a hundred times that is about 0.195, so 17592186044415.99 is written from an integer. From 2^44 on the spacing is 2^-8, a hundred times that is about 0.39, and 17592186044416.01 goes to std::to_chars. Today nothing in these tests aims at that pair. Afterwards both stand as hand-worked rows, and the generated numbers contain the second with its neighbours.

So shortestBounds walks the powers of two from 2^-4 to 2^50, which encloses 0.1 and 1e15, and for 0 to 10 decimals takes the last number not above the power and the first one above it. Each comes with its two neighbouring doubles and in both signs. At large powers with many decimals, adding 1 to the scaled value no longer changes it; the two numbers then coincide, which only repeats a case and harms nothing.

The other limit is where an integer with many zeros is shorter in exponent form. I cover it by extending 1, 12, 123 and 999 with up to 13 zeros. The hand-worked rows pin the turn for two digits: 1200000.0 stays "1200000", because "1.2e+06" is just as long and a tie keeps the fixed form, while 12000000.0 becomes "1.2e+07". The neighbours of 1 and the negative zero join them, since those are the values where digits or a sign are most easily lost.

In the hand-worked shortest rows I judge the expected text and not only the produced one. A row with a typing mistake would otherwise look like a fault in the formatter. For the general form I add the read-back check at precision 17 only, since six or ten digits are not meant to identify a double. It also supports the messages, because they rely on 17 digits telling finite doubles apart.

The existing comparisons stay in place with the same values, and the random seed and the order of the draws do not change, because the new numbers are put in before the generator is used and take nothing from it. The only new header needed is cstdlib, for strtod. Both printf and strtod follow the C locale setting, so the new checks depend on the "C" locale, just as the printf comparisons already do.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <charconv>
 #include <limits>
 #include <random>
@@ -78,12 +79,34 @@
   return buf;
 }
 
+// A double as a failure message names it: 17 digits tell any two finite
+// doubles apart, where a stream's own six call both neighbours of 1 "1".
+std::string exactly(double v) {
+  return viaPrintf("g", 17, v);
+}
+
+uint64_t bitsOf(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Whether the C library reads the text, the whole of it, as this very double
+// (compared by its bits, so that 0 and -0 differ).
+bool readsBackAs(const std::string& text, double v) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && bitsOf(read) == bitsOf(v);
+}
+
 TEST(NumberText, GeneralIsPrintfG) {
   char buf[64];
   for (int precision : {6, 10, 12, 15, 17}) {
     for (double v : awkwardValues()) {
       const std::string fast(buf, platform::formatGeneral(buf, buf + sizeof buf, v, precision));
-      EXPECT_EQ(fast, viaPrintf("g", precision, v)) << "%." << precision << "g of " << v;
+      EXPECT_EQ(fast, viaPrintf("g", precision, v)) << "%." << precision << "g of " << exactly(v);
+      // 17 digits are enough for every double; fewer are not meant to be.
+      if (precision == 17) EXPECT_TRUE(readsBackAs(fast, v)) << fast << " is not " << exactly(v);
     }
   }
 }
@@ -93,7 +116,7 @@
   for (int precision : {0, 2, 3, 4, 6, 9}) {
     for (double v : awkwardValues()) {
       const std::string fast(buf, platform::formatFixed(buf, buf + sizeof buf, v, precision));
-      EXPECT_EQ(fast, viaPrintf("f", precision, v)) << "%." << precision << "f of " << v;
+      EXPECT_EQ(fast, viaPrintf("f", precision, v)) << "%." << precision << "f of " << exactly(v);
     }
   }
 }
@@ -162,7 +185,7 @@
   for (const Row& r : rows) {
     const std::string fast(buf, r.fixed ? platform::formatFixed(buf, buf + sizeof buf, r.v, r.precision)
                                         : platform::formatGeneral(buf, buf + sizeof buf, r.v, r.precision));
-    EXPECT_EQ(fast, r.text) << r.v << " precision " << r.precision;
+    EXPECT_EQ(fast, r.text) << exactly(r.v) << " precision " << r.precision;
   }
 }
 
@@ -176,15 +199,77 @@
   return std::string(buf, platform::formatShortest(buf, buf + sizeof buf, v));
 }
 
-// The shortest text of a double: the same characters as std::to_chars, for
-// the awkward values, for numbers of a few decimals (the quick way) and their
-// neighbours, and for numbers around the bounds of the quick way.
+// A text printf has for v that reads back as v, with as few digits as 15, 16
+// or 17 allow ("%g" drops the trailing zeros, so 0.1 is "0.1" at 15 already).
+std::string readableViaPrintf(double v) {
+  for (int precision : {15, 16}) {
+    const std::string text = viaPrintf("g", precision, v);
+    if (readsBackAs(text, v)) return text;
+  }
+  return viaPrintf("g", 17, v);
+}
+
+// The shortest text judged without std::to_chars, which formatShortest itself
+// falls back on: it reads back as v, and printf has no shorter text that does.
+// The characters may differ from printf's ("1e+05" against "100000").
+testing::AssertionResult isShortText(const std::string& text, double v) {
+  if (!readsBackAs(text, v))
+    return testing::AssertionFailure() << text << " does not read back as " << exactly(v);
+  const std::string reference = readableViaPrintf(v);
+  if (text.size() > reference.size())
+    return testing::AssertionFailure() << text << " is longer than " << reference << ", which reads back too";
+  return testing::AssertionSuccess();
+}
+
+// Numbers around the bounds of the quick way, each with its two neighbours
+// and in both signs.
+std::vector<double> shortestBounds() {
+  std::vector<double> values;
+  const auto add = [&values](double v) {
+    for (double neighbour : {std::nextafter(v, 0.0), v, std::nextafter(v, 1e300)}) {
+      values.push_back(neighbour);
+      values.push_back(-neighbour);
+    }
+  };
+  // The range of the quick way.
+  add(0.1);
+  add(1e15);
+  // The decimals it takes depend on the spacing of doubles, which changes at
+  // the powers of two: the last number of so many decimals not above the
+  // power, and the first above it.
+  for (int exponent = -4; exponent <= 50; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    double unit = 1.0;
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+      const double scaled = std::floor(power * unit);
+      add(scaled / unit);
+      add((scaled + 1.0) / unit);
+      unit *= 10.0;
+    }
+  }
+  // Integers with more and more zeros, until the exponent form is shorter.
+  for (double digits : {1.0, 12.0, 123.0, 999.0}) {
+    double v = digits;
+    for (int zeros = 0; zeros <= 13; ++zeros) {
+      add(v);
+      v *= 10.0;
+    }
+  }
+  return values;
+}
+
+// The shortest text of a double: the same characters as std::to_chars, and a
+// text that reads back, for the awkward values, for numbers of a few decimals
+// (the quick way) and their neighbours, and for numbers around the bounds of
+// the quick way.
 TEST(NumberText, ShortestIsToChars) {
   std::vector<double> values = awkwardValues();
   for (double v : {0.1, 0.35, 0.25, 0.7, 0.0999999999999999, 0.09, 1.25, 3.5, 10.5, 99999.0, 100000.0, 120000.0,
                    123456.0, 1e14, 999999999999999.0, 1e15, 9007199254740992.0, 4503599627370496.5, 0.3333333333,
                    12345.678901234, 1234567.891, 0.123456789, 1e5 + 0.5, 2e5, 1.5e9, 1234567890123.0})
     values.push_back(v);
+  const std::vector<double> bounds = shortestBounds();
+  values.insert(values.end(), bounds.begin(), bounds.end());
   std::mt19937_64 random(20261211);
   for (int i = 0; i < 200000; ++i) {
     const double scale = std::pow(10.0, static_cast<int>(random() % 10));
@@ -201,7 +286,11 @@
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
   }
-  for (double v : values) ASSERT_EQ(shortest(v), viaToChars(v)) << "of " << viaPrintf("g", 17, v);
+  for (double v : values) {
+    const std::string text = shortest(v);
+    ASSERT_EQ(text, viaToChars(v)) << "of " << exactly(v);
+    ASSERT_TRUE(isShortText(text, v));
+  }
 }
 
 // Texts worked out by hand for the shortest form.
@@ -210,8 +299,21 @@
       {1250.0, "1250"},   {-3.5, "-3.5"},    {0.35, "0.35"},       {10000.0, "10000"},     {100000.0, "1e+05"},
       {120000.0, "120000"}, {0.1 + 0.2, "0.30000000000000004"}, {0.0001, "1e-04"}, {1e-05, "1e-05"},
       {2.675, "2.675"},   {123456.5, "123456.5"}, {1e15, "1e+15"},
-  };
-  for (const auto& [v, text] : rows) EXPECT_EQ(shortest(v), text) << viaPrintf("g", 17, v);
+      {0.1, "0.1"},       {-0.0, "-0"},
+      // The neighbours of 1.
+      {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+      {std::nextafter(1.0, 0.0), "0.9999999999999999"},
+      // Either side of 2^44, where two decimals leave the quick way.
+      {17592186044415.99, "17592186044415.99"},
+      {17592186044416.01, "17592186044416.01"},
+      // As long in both forms: fixed; one zero more: the exponent form.
+      {1200000.0, "1200000"},
+      {12000000.0, "1.2e+07"},
+  };
+  for (const auto& [v, text] : rows) {
+    EXPECT_EQ(shortest(v), text) << exactly(v);
+    EXPECT_TRUE(isShortText(text, v));  // the row itself is right
+  }
 }
 
 }  // namespace
